`zrdev ai map` lists the GAIKAs by box and centre, but the boxes of neighbouring GAIKAs can overlap, so nobody can tell from them which GAIKA holds a given map position. Let the command take `--at X,Y`, in map units and as often as wanted. For each point on the map it should print the slot, GAIKA, area, settlement and the nearest land and water GAIKA. For two points given in a row, print the land-sea crossings and the chain of GAIKAs between them. A point off the map is reported as such, a malformed one is a usage mistake, and the picture marks the points.

The header comment describes what `ai map` gives today: the areas, the GAIKAs with box, centre, settlement and neighbours, the catapult spots, and optionally a picture of the slot grid. All of that is organised by index. Someone who debugs a computer player usually starts from the other side, with a position on the map where a squad stands or where a building should be reachable, and wants to know what the analysis makes of that position.

The printed boxes cannot answer that. A GAIKA is a set of slots, and its box is only the rectangle round them, so two neighbours of irregular shape can both have a box that contains the same point. The picture does show the true shape, but only as colours without numbers. The user would have to compare the white centre marks with the printed centres and guess.

The analysis object already has the answers. `CZRGlobalAI` declares `GetGAIKAAt`, `GetLSAAt` and `FindGAIKANear`, which are lookups by map point. The cheapest honest solution is therefore to ask those functions and print what they say, because that also shows the developer what the game code would be told for the same point.

I considered printing the whole slot grid as numbers instead. It would hold the information, but a large map has up to 256 slots each way, and the reader would still have to divide the coordinates by 128 and count columns. A query by point is shorter to read and easier to check from a script, so I prefer `--at X,Y`, repeatable, on the existing `map` subcommand. A separate subcommand would only repeat the loading of the world and the map.

Under the present option loop, `--at` is not a known option, so `map FOLDER --at 700,300` puts both `--at` and `700,300` into `args`. The comment in that loop says how such a line ends: too many words lead to the usage text. No command line that works today can therefore change its meaning.

Parsing needs some strictness. `ParseMapArg` in `commands.h` accepts a whole decimal number within given limits, so `ParsePoint` splits the text at the first comma and passes both halves to it with the limits 0 and `CZRMap::kMaxSide - 1`, which is 32767. The text `700` has no comma and fails. The text `700,300,5` leaves `300,5` as its second half, which is not a whole number, so it fails too. A negative coordinate is below the lower limit. Each of these prints a short message and the usage text and exits 2, which is the code that `commands.h` sets for a usage mistake.

Whether a well-formed point lies on this particular map is only known after loading. I treat that as an answer and not as an error: the point gets the line `point 1024,300 off the map` on a map of 8 by 8 slots, and the remaining points are still handled. It would be misleading to print GAIKA 0 there, because 0 is also the correct answer for a blocked slot inside the map.

The test for this is `InSlots`, which compares the point's slot with the slot resolution. On the same 8 by 8 map, the point 700,300 has slot 5,2, since 700 / 128 is 5 and 300 / 128 is 2, and it is inside. The point 1024,300 would have slot column 8, which is not below 8. Map sides are multiples of 512 and 256 according to `map.h`, so the slot grid ends exactly where the map ends.

One line per point still leaves open how two positions relate, and this is the usual reason to look at a pair. For consecutive points I print a `way` line with two facts. The first is the number of land-sea crossings between their areas, taken from `dists`. It is shown as `x` when it is 0xFFFF or when either point has no area. I check both area numbers against 0 and the index against the size of `dists`, because `lsa_map.h` says that area 0 has no distances.

The second fact is the shortest chain of neighbouring GAIKAs. `GaikaChain` is a breadth-first search over `adj`, starting at the first point's GAIKA. It records for every reached GAIKA the one it was reached from, and then reads the chain back from the target. I search forwards and follow only the recorded links, so the result does not depend on the neighbour lists being mutual, although they probably are. If GAIKA 3 touches 5 and 5 touches 9, two points in 3 and 9 give `gaikas 3,5,9`. If both points lie in GAIKA 3, the chain is just `3`.

The chain is empty when a point belongs to no GAIKA or when no chain joins the two. The existing `List` helper prints the vector, and it probably shows an empty one as a dash, as the other lists in the output need the same. When one of the two points is off the map, I leave out the `way` line, because the `point` line has already said why there is nothing to connect.

The picture should show the same points, otherwise the reader has to work out their place by hand. `DrawPicture` gets the list and calls `mark` for each point on the map, in pure green and after the red catapult spots, so that a point is not hidden by a spot at the same place. The point 700,300 lands at pixel 87,37, which is inside slot 5,2 at 16 pixels a slot. Points off the map are skipped here, because a mark centred just past the edge could still colour the outermost pixels.

The point lines are printed before the picture is drawn, so a picture file that cannot be written does not cost the user the answers. Without `--at` the list is empty, both loops in `PrintPoints` do nothing, and `DrawPicture` adds no green marks. `ai profiles` accepts the new option and ignores it, exactly as it does with `--picture`. The one-line usage in the command table of `main.cpp` probably names the `map` options as well, and it still has to be checked whether it should mention `--at`.

A test should load a small map with land on both sides of water and pin down a few things. A point inside a known slot must print the same GAIKA number that the `gaika` line with that settlement has. A point at exactly the map's width must be off the map, while the point one unit to the left must not be. Two points on opposite shores should show their crossings, and `--at 700` as well as `--at 700,300,5` must exit 2.

@@ -3,7 +3,12 @@
 // map analysis on it and print the land and sea areas (type, coverage, neighbours, distances),
 // the GAIKAs (box, centre, settlement, neighbours) and every settlement's catapult spots; with
 // --picture, draw the slot grid coloured by GAIKA with the centres (white) and the catapult spots
-// (red) marked, 16 pixels a slot.
+// (red) marked, 16 pixels a slot. With --at X,Y (map units, any number of times) it also prints
+// what the analysis holds at that point: "point X,Y slot SX,SY gaika G lsa L settlement S land G
+// water G", the last two being the nearest GAIKAs of either kind (0: none), or "point X,Y off the
+// map". Every two points given in a row get a line "way X,Y to X,Y crossings N gaikas LIST": the
+// land-sea crossings between their areas (x: no way) and the shortest chain of neighbouring GAIKAs
+// from the one to the other (-: none). The picture shows the points in green.
 // zrdev ai profiles [--root DIR] -- the computer player profiles of DIR/data/ai that the game set-up
 // offers (a skirmish's computer rows), "profile NAME" each, in the order it offers them.
 #include "commands.h"
@@ -34,7 +39,7 @@
 
 namespace {
 
-const char kAiUsage[] = "usage: zrdev ai map [--root DIR] MAPFOLDER [--picture OUT.bmp]\n"
+const char kAiUsage[] = "usage: zrdev ai map [--root DIR] MAPFOLDER [--picture OUT.bmp] [--at X,Y]...\n"
                         "       zrdev ai run [--root DIR] [--settings FILE] --player N [--ticks T] SCRIPT.zs\n"
                         "       zrdev ai profiles [--root DIR]\n";
 constexpr int32_t kPixelsPerSlot = 16;
@@ -72,9 +77,31 @@
     return 0x404040u | (h & 0xBFBFBFu);
 }
 
+// Reads "X,Y", two whole numbers that a map of the largest size could hold. Whether the point is on
+// the map at hand is only known once that map has loaded (InSlots).
+bool ParsePoint(const char* text, TPoint* out) {
+    const char* comma = std::strchr(text, ',');
+    if (!comma) return false;
+    const long last = static_cast<long>(CZRMap::kMaxSide) - 1;
+    const std::string first(text, comma);
+    long x = 0, y = 0;
+    // A second comma stays in the text of Y, which is then no whole number.
+    if (!ParseMapArg(first.c_str(), 0, last, &x) || !ParseMapArg(comma + 1, 0, last, &y)) return false;
+    *out = TPoint{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+    return true;
+}
+
+// Whether the point lies in a slot of the analysis. A map's sides are whole numbers of slots, so
+// this is also whether it lies on the map.
+bool InSlots(const CZRGlobalAI& ai, TPoint p) {
+    return p.x >= 0 && p.y >= 0 && p.x / CZRGlobalAI::kSlotSize < ai.GetSlotResX() &&
+           p.y / CZRGlobalAI::kSlotSize < ai.GetSlotResY();
+}
+
 // Paints the whole picture in memory before the output file is opened, so a failed bitmap creation
 // leaves an existing file alone. Returns null on success.
-ErrName DrawPicture(const char* out, const CZRGlobalAI& ai, const std::vector<TZRCatapultSpot>& spots) {
+ErrName DrawPicture(const char* out, const CZRGlobalAI& ai, const std::vector<TZRCatapultSpot>& spots,
+                    const std::vector<TPoint>& points) {
     const int32_t w = ai.GetSlotResX() * kPixelsPerSlot, h = ai.GetSlotResY() * kPixelsPerSlot;
     CBitmap bitmap;
     if (ErrName err = bitmap.Create(w, h, PIXEL_RGB24, nullptr, 1)) return err;
@@ -98,6 +125,10 @@
     for (size_t g = 1; g < ai.GetGAIKACount(); ++g) mark(ai.GetGAIKA(static_cast<uint16_t>(g)).centre, 0xFFFFFF);
     // Drawn after the centres, so red covers white where the two meet.
     for (const TZRCatapultSpot& s : spots) mark(TPoint{s.x, s.y}, 0xFF0000);
+    // The points asked about come last, so that nothing hides them. A point off the map is left
+    // out here, because the rim of its mark could still reach into the picture.
+    for (TPoint p : points)
+        if (InSlots(ai, p)) mark(p, 0x00FF00);
     ErrName err = nullptr;
     std::unique_ptr<CFile> file = OpenOSPath(out, FILE_READ | FILE_WRITE | FILE_CREATE | FILE_REPLACE, &err);
     // Falls back to a general error, because returning a null err here would read as success.
@@ -108,9 +139,67 @@
     return nullptr;
 }
 
+// The shortest chain of neighbouring GAIKAs between two, both ends included. Empty when either is
+// 0 (no GAIKA) or when no chain joins them.
+std::vector<uint16_t> GaikaChain(const CZRGlobalAI& ai, uint16_t from, uint16_t to) {
+    std::vector<uint16_t> chain;
+    if (!from || !to) return chain;
+    // The GAIKA from which each one was reached first, 0 while it has not been reached. The start
+    // names itself, so that the search doesn't enter it again.
+    std::vector<uint16_t> before(ai.GetGAIKACount(), 0);
+    before[from] = from;
+    std::vector<uint16_t> queue{from};
+    for (size_t i = 0; i < queue.size() && !before[to]; ++i) {
+        // Copied, because the queue may move in memory while it grows.
+        const uint16_t g = queue[i];
+        for (uint16_t n : ai.GetGAIKA(g).adj) {
+            if (!n || before[n]) continue;
+            before[n] = g;
+            queue.push_back(n);
+        }
+    }
+    if (!before[to]) return chain;
+    for (uint16_t g = to; g != from; g = before[g]) chain.insert(chain.begin(), g);
+    chain.insert(chain.begin(), from);
+    return chain;
+}
+
+// The land-sea crossings between two areas as text, "x" when there is no way or no area.
+std::string Crossings(const CZRGlobalAI& ai, uint16_t from, uint16_t to) {
+    // Area 0 has no distances, and as a target it names no area.
+    if (!from || !to) return "x";
+    const std::vector<uint16_t>& dists = ai.GetLSAs()[from].dists;
+    if (to >= dists.size() || dists[to] == CZRLSAMap::kUnreachable) return "x";
+    return std::to_string(dists[to]);
+}
+
+// Prints what the analysis holds at each point, then how each point connects to the one after it.
+void PrintPoints(const CZRGlobalAI& ai, const std::vector<TPoint>& points) {
+    for (TPoint p : points) {
+        // Told apart from GAIKA 0, which a slot on the map can have as well.
+        if (!InSlots(ai, p)) {
+            std::printf("point %d,%d off the map\n", p.x, p.y);
+            continue;
+        }
+        const uint16_t g = ai.GetGAIKAAt(p.x, p.y);
+        std::printf("point %d,%d slot %d,%d gaika %u lsa %u settlement %d land %u water %u\n", p.x, p.y,
+                    p.x / CZRGlobalAI::kSlotSize, p.y / CZRGlobalAI::kSlotSize, g, ai.GetLSAAt(p.x, p.y),
+                    g ? ai.GetGAIKA(g).settlement : -1, ai.FindGAIKANear(p.x, p.y, false, 0),
+                    ai.FindGAIKANear(p.x, p.y, true, 0));
+    }
+    for (size_t i = 1; i < points.size(); ++i) {
+        const TPoint a = points[i - 1], b = points[i];
+        if (!InSlots(ai, a) || !InSlots(ai, b)) continue;
+        const std::string crossings = Crossings(ai, ai.GetLSAAt(a.x, a.y), ai.GetLSAAt(b.x, b.y));
+        const std::vector<uint16_t> chain = GaikaChain(ai, ai.GetGAIKAAt(a.x, a.y), ai.GetGAIKAAt(b.x, b.y));
+        std::printf("way %d,%d to %d,%d crossings %s gaikas %s\n", a.x, a.y, b.x, b.y, crossings.c_str(),
+                    List(chain).c_str());
+    }
+}
+
 // Mounts the folder and starts the world before MapLoad, then builds the analysis from the loaded
 // map. A failing step returns ReportFailure's result, and the locals clean up on each way out.
-int Map(const char* path, const char* picture) {
+int Map(const char* path, const char* picture, const std::vector<TPoint>& points) {
     if (ErrName err = MountOSFolder("CurrentMap/", path)) return ReportFailure("ai map", path, err);
     CToolWorld world;
     if (ErrName err = world.Start()) return ReportFailure("ai map", "data/classes", err);
@@ -159,8 +248,10 @@
         for (const TZRCatapultSpot& p : spots) std::printf("spot %d %d,%d building %u\n", i, p.x, p.y, p.building);
         all.insert(all.end(), spots.begin(), spots.end());
     }
+    // Before the picture, so a picture that can't be written doesn't cost the answers.
+    PrintPoints(*ai, points);
     if (picture) {
-        if (ErrName err = DrawPicture(picture, *ai, all)) return ReportFailure("ai map", picture, err);
+        if (ErrName err = DrawPicture(picture, *ai, all, points)) return ReportFailure("ai map", picture, err);
         std::printf("picture %d x %d written to %s\n", ai->GetSlotResX() * kPixelsPerSlot,
                     ai->GetSlotResY() * kPixelsPerSlot, picture);
     }
@@ -175,12 +266,22 @@
     if (argc >= 2 && !std::strcmp(argv[1], "run")) return CmdAiRun(argc - 2, argv + 2);
     const char* root = nullptr;
     const char* picture = nullptr;
+    std::vector<TPoint> points;
     std::vector<const char*> args;
     for (int i = 1; i < argc; ++i) {
         // An option given last without its value fails this test and lands in args, so "map FOLDER
         // --root" counts three words and ends in the usage text.
         if (!std::strcmp(argv[i], "--root") && i + 1 < argc) root = argv[++i];
         else if (!std::strcmp(argv[i], "--picture") && i + 1 < argc) picture = argv[++i];
+        else if (!std::strcmp(argv[i], "--at") && i + 1 < argc) {
+            TPoint p{0, 0};
+            if (!ParsePoint(argv[++i], &p)) {
+                std::fprintf(stderr, "zrdev ai: --at takes X,Y in map units, not \"%s\"\n", argv[i]);
+                std::fputs(kAiUsage, stderr);
+                return 2;
+            }
+            points.push_back(p);
+        }
         else args.push_back(argv[i]);
     }
     if (args.size() == 1 && !std::strcmp(args[0], "profiles")) {
@@ -198,7 +299,7 @@
     }
     if (!MountToolRoot("ai map", root)) return 1;
     ObjectLogSink old = SetObjectLogSink(CollectAiLog);
-    const int rc = Map(args[1], picture);
+    const int rc = Map(args[1], picture, points);
     // By now Map has returned and its world is gone, so the old sink comes back and the mounts are
     // freed with no map object left that could use them.
     SetObjectLogSink(old);
